When a total over stored rows fails, finding the row to name costs far more than it should. For each table the search first holds every matching row id in memory, then looks up each row's term with a query of its own. When totals that each fit fail only in combination, it does all of this twice over the same tables. Make the search read a table's ids and terms together, go over each table once per failed read, and fall back to single-row lookups only where SQLite cannot form a term. The row named and the words of the refusal must stay as they are today.

The search for the row to blame runs only after a total has failed, so its cost is easy to overlook. It is not always a one-off, though. Lists of days or shifts go on past a record that cannot be totalled, so one damaged file can start this search many times while a single report is built.

Today `scan` works in two stages. It runs a query for the row ids that match `where` and pushes every one of them into a vector. Then it runs `SELECT term ... WHERE rowid = ?1` once per id. For a table with n matching rows that makes one id query plus n lookups, with n ids in memory, even when every term is a plain integer column that the first query could have returned as well.

The second cost is in `refuse_failed_read`. With `largest` set, it calls `refuse_stored_row`, which scans every table and checks each total, and then `refuse_largest_row`, which scans every table again to find the largest term. The first search already had that term in its `RowTotal`, because the total keeps its largest row as it adds. The first search throws that knowledge away and the second one rebuilds it.

Take two tables whose totals are added together. The first holds 5 in row 1 and 9223372036854775000 in row 2, and the second holds 900 in row 4. Each total fits, but the sum is 9223372036854775905, which is past 9223372036854775807. The present code runs two id queries and three lookups, finds both totals in range, and then runs the same two queries and three lookups again before it names row 2 of the first table. With one query per table and one pass, two queries are enough, and the row named is the same.

So I want `scan` to select `rowid` and the term together, ordered by `rowid`, and to feed them straight into the `RowTotal`. Each row arrives with its id, so a term that is a real or a text is still refused through `row_value` with its own row, and in the same order as before. NULL terms still have to be passed over, as SUM does. Both ways of reading need that rule, so I put it in a small helper, `add_term`.

The lookups exist for a good reason, and I cannot simply drop them. Some terms cannot be formed at all: the absolute value of the least integer makes SQLite fail the step itself. When that happens inside a combined query, the step throws and gives no row, so there is no id to blame.

It is tempting to say that the failing row must be the next one after the last id read. That is not safe. If SQLite finds the matching rows through an index on the condition, it may have to sort them by `rowid`, and it can then evaluate every term before it returns the first row. The failure would come on the very first step, and I would blame the wrong row. So on such a failure `scan` gives up its partial total and hands the table to `scan_by_row`, which asks for each term on its own, as the present code does.

Suppose the term is an absolute value, row 1 holds 4 and row 3 holds -9223372036854775808. Today the lookup for row 3 fails and row 3 is refused. Under the new code, the combined query fails, either after row 1 or before any row if it sorts. Then `scan_by_row` looks up row 1, adds 4, fails on row 3 and refuses row 3. This case costs one extra query at most a partial read long, which I accept because a term that cannot be formed should be rare next to plain overflow.

`scan_by_row` does not need the vector either. The id statement and the term statement have different texts, so both can be open together, and each id can be looked up as it is stepped. The walk then ends at the first bad row without having read the remaining ids. I still let it return a full `RowTotal` instead of assuming that it always throws: if every term does form when asked for singly, the total it returns is the right answer for that table.

Only failures that satisfy `beyond_range` lead to the fallback. Anything else, such as a disk error, is rethrown from the step, which is the same test the lookup applies today. Where the condition itself overflows for some row, the id query in `scan_by_row` fails again with SQLite's error and that error passes up. The one shift I can see is in order: a damaged term in an early row can now be refused before a condition that fails on a later row is reached, and naming the damaged row is the more useful answer there.

For the double pass, I add `totals_in_range`, which scans the tables in order, calls `value()` on each total for its throw, and keeps the largest term in a `LargestRow`. `refuse_stored_row` calls it for the throw alone. `refuse_failed_read` calls it once and, with `largest`, refuses the row it found. This keeps the precedence of today: a table that cannot be totalled is refused as soon as it is reached, and the largest term is named only after every table has passed.

I considered having `refuse_largest_row` use the same function, but it deliberately does not check the range of a table's own total, and it can be called on its own. It therefore keeps its loop over `scan` and shares only `LargestRow`. The tie rule moves there unchanged: a later table replaces the current choice only when its magnitude is strictly greater, so equal magnitudes keep the earlier table. The pointer it holds refers to the caller's list of tables, which outlives the search, just as the local pointer does today.

The end of `refuse_failed_read` keeps its meaning. If no row is found, an overflow of our own is thrown again as it is, and SQLite's refusal becomes the overflow of `what`. The choice between `what` and the message of `e` is also untouched. The `<vector>` include goes with the id list, and the comment at the top of the file has to describe the single pass and the fallback.

Tests should pin the named row rather than the number of queries. I would cover a real among integers, a NULL that is passed over, the least integer under an absolute value behind an indexed condition, and two tables that fit alone but not together. A tie between tables and a first table that is itself out of range complete the set. The existing tests that expect `refuse_stored_row` to stay silent on sound rows also run the new query text for every set of rows they pass, which checks that each term and condition still fits together in one statement.

@@ -1,8 +1,9 @@
 /*
- * Totals stored rows in SQL and, when a total fails, goes over the same rows one at a time to find
- * the one to name. beyond_range decides whether an error is such a failure; refuse_failed_read
- * then runs the searches, which read the terms through scan into a RowTotal. That object sums in
- * 128 bits and remembers its largest term, so it can name a row where SQLite could not.
+ * Totals stored rows in SQL and, when a total fails, goes over the same rows once more to find the
+ * one to name. beyond_range decides whether an error is such a failure; refuse_failed_read then
+ * searches the tables in turn, reading the terms of each through scan into a RowTotal. That object
+ * sums in 128 bits and remembers its largest term, so it can name a row where SQLite could not.
+ * Where SQLite cannot even form a term, scan_by_row asks for the terms singly.
  */
 #include "application/common/sums.hpp"
 
@@ -12,7 +13,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,23 +73,25 @@
 
 namespace {
 
-// Every term of `rows` one by one, by row id (a table's `id` where it has one), so that a term
-// SQLite cannot even form (the absolute value of the least integer) names its own row; a term that
-// is no integer is refused naming its row.
-RowTotal scan(db::Connection& conn, const Rows& r, std::string_view what,
-              const std::function<void(db::Statement&)>& bind) {
-    // The ids are gathered before a term is evaluated, so that a failing term is known by its row.
+// Adds the term in column `col`, that of the row `id`; one that is no integer is refused naming
+// its row. SUM passes over NULL terms, and so does this; row_value would refuse them.
+void add_term(RowTotal& total, const db::Statement& st, int col, std::string_view what,
+              const Rows& r, std::int64_t id) {
+    if (!st.is_null(col)) total.add(id, row_value(st, col, what, r, id));
+}
+
+// Every term of `rows` by a query of its own, by row id, so that a term SQLite cannot even form
+// (the absolute value of the least integer) names its own row.
+RowTotal scan_by_row(db::Connection& conn, const Rows& r, std::string_view what,
+                     const std::function<void(db::Statement&)>& bind) {
     // `bind` serves this query alone; the one below takes just the row id.
-    std::vector<std::int64_t> ids;
-    {
-        auto st = conn.cached(
-            fmt::format("SELECT rowid FROM {} WHERE {} ORDER BY rowid", r.table, r.where));
-        bind(st);
-        while (st.step()) ids.push_back(db::column_int64(st, 0));
-    }
+    auto ids = conn.cached(
+        fmt::format("SELECT rowid FROM {} WHERE {} ORDER BY rowid", r.table, r.where));
+    bind(ids);
     auto term = conn.cached(fmt::format("SELECT {} FROM {} WHERE rowid = ?1", r.term, r.table));
     RowTotal total(what, r);
-    for (const auto id : ids) {
+    while (ids.step()) {
+        const auto id = db::column_int64(ids, 0);
         term.reset();
         term.bind(1, id);
         try {
@@ -98,11 +100,67 @@
             if (!beyond_range(e)) throw;
             refuse_row(what, r, id);
         }
-        // SUM passes over NULL terms, and so does this; row_value would refuse them.
-        if (term.is_null(0)) continue;
-        total.add(id, row_value(term, 0, what, r, id));
+        add_term(total, term, 0, what, r, id);
     }
     return total;
+}
+
+// The total of `rows`, their ids (a table's `id` where it has one) and terms read together in one
+// query, by row id.
+RowTotal scan(db::Connection& conn, const Rows& r, std::string_view what,
+              const std::function<void(db::Statement&)>& bind) {
+    auto st = conn.cached(fmt::format("SELECT rowid, {} FROM {} WHERE {} ORDER BY rowid", r.term,
+                                      r.table, r.where));
+    bind(st);
+    RowTotal total(what, r);
+    for (;;) {
+        try {
+            if (!st.step()) return total;
+        } catch (const core::AppError& e) {
+            if (!beyond_range(e)) throw;
+            break;
+        }
+        add_term(total, st, 1, what, r, db::column_int64(st, 0));
+    }
+    // The last id read does not tell which term failed: where SQLite has to sort the rows, it may
+    // form every term before it gives the first row.
+    return scan_by_row(conn, r, what, bind);
+}
+
+// The row of the largest term among several tables. It points into the caller's list of them.
+class LargestRow {
+public:
+    // A tie keeps the earlier table.
+    void take(const Rows& r, const RowTotal& total) {
+        if (!total.largest() || (in_ && total.largest_magnitude() <= magnitude_)) return;
+        in_ = &r;
+        id_ = *total.largest();
+        magnitude_ = total.largest_magnitude();
+    }
+
+    // Returns only when no table held a term.
+    void refuse(std::string_view what) const {
+        if (in_) refuse_row(what, *in_, id_);
+    }
+
+private:
+    const Rows* in_ = nullptr;
+    std::int64_t id_ = 0;
+    std::uint64_t magnitude_ = 0;
+};
+
+// Scans the tables in the order given; the first that cannot be totalled ends the search with its
+// row refused. When all can, the row of the largest term among them.
+LargestRow totals_in_range(db::Connection& conn, std::initializer_list<Rows> rows,
+                           std::string_view what,
+                           const std::function<void(db::Statement&)>& bind) {
+    LargestRow largest;
+    for (const auto& r : rows) {
+        const auto total = scan(conn, r, what, bind);
+        total.value();  // called for its throw
+        largest.take(r, total);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -141,27 +199,16 @@
 
 void refuse_stored_row(db::Connection& conn, std::initializer_list<Rows> rows,
                        std::string_view what, const std::function<void(db::Statement&)>& bind) {
-    // value() is called for its throw. The tables go in the order given, and the first that fails
-    // ends the search.
-    for (const auto& r : rows) scan(conn, r, what, bind).value();
+    totals_in_range(conn, rows, what, bind);
 }
 
 void refuse_largest_row(db::Connection& conn, std::initializer_list<Rows> rows,
                         std::string_view what, const std::function<void(db::Statement&)>& bind) {
-    const Rows* in = nullptr;
-    std::int64_t id = 0;
-    std::uint64_t magnitude = 0;
-    for (const auto& r : rows) {
-        const auto total = scan(conn, r, what, bind);
-        // The total itself is not range-checked here: with 7 in one table and -8 in another, the
-        // row of -8 is named. A tie keeps the earlier table.
-        if (total.largest() && (!in || total.largest_magnitude() > magnitude)) {
-            in = &r;
-            id = *total.largest();
-            magnitude = total.largest_magnitude();
-        }
-    }
-    if (in) refuse_row(what, *in, id);
+    // The totals themselves are not range-checked here: with 7 in one table and -8 in another, the
+    // row of -8 is named.
+    LargestRow largest;
+    for (const auto& r : rows) largest.take(r, scan(conn, r, what, bind));
+    largest.refuse(what);
 }
 
 void refuse_failed_read(db::Connection& conn, std::initializer_list<Rows> rows,
@@ -171,10 +218,10 @@
                       e.is(core::AppError::Kind::DamagedStoredRow);
     // A combination's own words say what could not be formed; the row says where to look.
     const auto words = largest && ours ? e.message() : what;
-    // The searches throw when they find a row, so the steps after them are reached only if they
-    // found nothing.
-    refuse_stored_row(conn, rows, words, bind);
-    if (largest) refuse_largest_row(conn, rows, words, bind);
+    // One pass serves both searches. Each throws when it has a row to name, so the steps after
+    // them are reached only if they found nothing.
+    const auto found = totals_in_range(conn, rows, words, bind);
+    if (largest) found.refuse(words);
     if (ours) throw e;
     throw core::AppError::ArithmeticOverflow(core::texts::common::kOverflowOf, what);
 }
